Function parameters in scripts cannot have a default value. Writing function f(a, b = 10) stops the parse at the '=', so script authors have to open a function body with their own undefined check for each optional argument.

Accept a default after a parameter's name, or after its type annotation, in both function declarations and function expressions. The default applies when the argument is left out or is undefined, while null is kept as passed. Defaults are evaluated on each call that needs them, from left to right, before the body runs. Functions without defaults must parse as they do today.

The parameter loop in FunctionRest reads a name, optionally skips a type annotation, and then expects either a comma or the closing parenthesis. Nothing in it looks at '='. For function f(a, b = 10) { return b; } the loop stores a and b in Params, AcceptPunct(",") then returns false because the current token is '=', and ExpectPunct(")") raises the fault at that '='. The language simply lacks the form, and the author has to write the undefined check by hand inside the body.

The tree has no place for a default: Params is a vector of strings, and the node kinds are declared in the header, which the compiler also relies on. A new field or node kind would mean nothing until the compiler handled it. The check that authors write by hand, however, can already be expressed with existing kinds. So I have the parser produce that check itself: a default b = 10 becomes the tree of if (b === undefined) b = 10; placed at the start of the function's Kids. ScriptCompiler.cpp passes the result of ParseScript straight to Compile, so it receives an ordinary If statement.

A small file-local function, DefaultStatement, builds that statement from the parameter's token and the parsed value. It creates a Binary node with the text "===", whose kids are the parameter's Name and an Undefined node, then an Assign inside an ExprStmt, and finally an If. The header documents If as having test, then and else, where else may be null, so I push a null third kid rather than leave the vector short. The name is needed twice, once to read and once to write, and because each node owns its kids, it must be built as two separate nodes.

I choose strict equality deliberately. With "==", a caller who passes null would probably get the default too, since loose comparison in this family of languages treats null and undefined as equal. Null is often a meaningful argument, so it has to survive. An argument passed explicitly as undefined cannot be told apart from a missing one by this test, and it therefore receives the default as well.

The value is parsed with Assignment(false). Using Expression instead would swallow the comma in a = 1, b = 2 and turn the rest of the parameter list into a Sequence. The argument is false because the value sits inside the function's own parentheses, so an 'in' restriction from a surrounding for header has no business here. The default comes after the optional annotation, so b:Number = 10 reads the same way as a typed variable with an initializer.

The statement that fills Kids also has to change. Today N->Kids = std::move(Body->Kids) overwrites whatever is there, which would discard the checks collected while reading the parameters. Appending the body's statements one by one keeps the checks first and in parameter order. For function f(a, b = a) { return b; } Kids becomes the If for b followed by the Return, so f(3) returns 3. With no defaults, Kids is empty before the append and ends up holding exactly the body's statements, as it does now.

I do not require later parameters to have defaults once one has appeared. function f(a = 1, b) is accepted, and calling it with undefined and 5 gives a the value 1. The generated nodes carry the position of the parameter's name, while the value keeps its own, so a fault reported later points into the parameter list. The compiler probably gathers function declarations from Kids before emitting statements; it is worth checking that this does not depend on them coming first in the body.

Tests should pin down the tree for function f(a, b = 10) { return b; }: Params holds a and b, and Kids holds an If with three kids, the last one null, followed by the Return. Further cases are two defaults in order, a typed default, a function expression with a default, and a default whose value is itself a function. A run through the compiler should confirm that f(1) yields 10, that f(1, null) yields null, and that f(1, 0) yields 0.

@@ -5,7 +5,8 @@
  * PrimaryExpr. Each method starts at the current token and returns with the parser on the first
  * token it did not use. Nodes take the line and column of a token they start at. Every fault goes
  * through Fail, which throws EScriptError with that position. The TNesting guard in Statement,
- * Assignment and UnaryExpr caps how deep the recursion can go.
+ * Assignment and UnaryExpr caps how deep the recursion can go. Parameter defaults have no node of
+ * their own: each becomes an if statement at the start of the function's body.
  */
 #include "ScriptParser.h"
 
@@ -33,6 +34,34 @@
 
 TNodePtr Node(TNodeKind Kind, const TScriptToken& At) {
     return std::make_unique<TScriptNode>(Kind, At);
+}
+
+// The statement that a parameter default 'b = 1' stands for: 'if (b === undefined) b = 1;'. The new
+// nodes take the position of the parameter's name; the value keeps its own.
+TNodePtr DefaultStatement(const TScriptToken& Param, TNodePtr Value) {
+    // The name is read in the test and written in the assignment, and each needs its own node.
+    auto ParamName = [&Param] {
+        auto N = Node(TNodeKind::Name, Param);
+        N->Text = Param.Text;
+        return N;
+    };
+    // Strict equality, so that a null passed by the caller is kept.
+    auto Test = Node(TNodeKind::Binary, Param);
+    Test->Text = "===";
+    Test->Kids.push_back(ParamName());
+    Test->Kids.push_back(Node(TNodeKind::Undefined, Param));
+    auto Set = Node(TNodeKind::Assign, Param);
+    Set->Text = "=";
+    Set->Kids.push_back(ParamName());
+    Set->Kids.push_back(std::move(Value));
+    auto Then = Node(TNodeKind::ExprStmt, Param);
+    Then->Kids.push_back(std::move(Set));
+    auto S = Node(TNodeKind::If, Param);
+    S->Kids.push_back(std::move(Test));
+    S->Kids.push_back(std::move(Then));
+    // If always has three kids; there is no else here.
+    S->Kids.push_back(nullptr);
+    return S;
 }
 
 // The node kinds that can be written to; assignments, increments and delete on anything else fail,
@@ -214,16 +243,20 @@
     ExpectPunct("(");
     if (!Cur().IsPunct(")")) {
         do {
+            const TScriptToken& ParamAt = Cur();
             N->Params.push_back(ExpectName());
             if (AcceptPunct(":")) ExpectName();
+            // The default is an Assignment, so a comma after it starts the next parameter. Its check
+            // goes into Kids now, which puts the checks before the body and in parameter order.
+            if (AcceptPunct("=")) N->Kids.push_back(DefaultStatement(ParamAt, Assignment(false)));
         } while (AcceptPunct(","));
     }
     ExpectPunct(")");
     if (AcceptPunct(":")) ExpectName();
     auto Body = Block();
-    // The body's statements move straight into Kids, so a function has no Block child; the emptied
-    // Block node is dropped.
-    N->Kids = std::move(Body->Kids);
+    // The body's statements move straight into Kids, after any parameter defaults, so a function has
+    // no Block child; the emptied Block node is dropped.
+    for (auto& S : Body->Kids) N->Kids.push_back(std::move(S));
     return N;
 }
 
